The property suite returned by propertySuite leaves the array forms of the setters and getters null: propSetPointerN, propSetStringN, propSetDoubleN, propSetIntN and their propGet counterparts. Support-layer code that moves several values at once therefore calls through a null pointer and crashes the test. Please make these eight calls work against PropertyStore. Setting an array should make the property hold exactly those values, and reading should return the first count values. An unknown name, a negative count or a count beyond what the property holds should give an error status, with the output array left untouched.

The table that propertySuite returns is only partly filled. It assigns the single-index getters and propGetDimension, and the comment at the top says that members without an assignment are null. The eight N members are among those, although OfxPropertySuiteV1 declares them as ordinary functions, and its comments tell callers to use propGetDimension to size a buffer for exactly these getters. A caller that follows that advice gets a count from the fake and then jumps through a null pointer, so the test process dies instead of receiving a status.

I could leave the table alone and make callers loop over the single-index functions, but that bends the code under test to fit its fake. A real host supplies the N members, so the support layer may use them, and the fake should accept the same calls. I therefore add setN and getN beside the existing helpers and put thin typed wrappers over them, in the same style as setInt and getInt.

The main decision for the setters is what happens to values that are already there. Calling setAt for each index would be short, but the setters only grow the vector. Writing two values over a property that holds four would then leave two old values at the end, and a later array read of four would succeed with a mixture. I want an array set to define the whole property, so setN builds a new vector from the array and assigns it to the map entry. This differs from propSetInt and its siblings, which change one element, so the comment at the top needs to state it.

For the getters, the count has to be checked before anything is written. Calling a single-index getter in a loop would fill part of the caller's array and then fail at the first missing index. getN finds the name first and returns kOfxStatErrUnknown if it is absent, then returns kOfxStatErrBadIndex for a negative count or one larger than the vector. Only after both checks does it copy. The comparison is strictly greater than, because a count equal to the size is the normal case.

Strings need some separate treatment. On the way in, setN takes the element type of the array as its own template parameter, so const char* elements convert to std::string and the text is copied into the store. On the way out, the suite wants char* while the map holds std::string, so getN does not fit. getStringN makes the same two checks and then hands out c_str() pointers, which matches the suite's rule that the characters stay where the host keeps them.

Take a fresh store and a call to propSetDoubleN with the name "Range", count 4 and the values 1, 2, 3, 4. At present that member is null, so the call crashes. With the new functions it returns kOfxStatOK, and propGetDoubleN with count 4 yields 1, 2, 3, 4. If a second propSetDoubleN writes 7, 8 with count 2, a read of 2 gives 7, 8, while a read of 4 returns kOfxStatErrBadIndex and leaves the buffer as it was.

A count of zero is valid in both directions. Setting zero values leaves the name present with an empty vector, so a following read of zero values succeeds, while a name that was never set still reports unknown. A negative count is refused in setN before operator[] runs, so the failed call does not create an entry. I leave propReset unassigned, because PropertyStore records no default values for it to restore.

Tests should pin down a round trip for each of the four types, including the conversion of strings. They should also cover a shorter array replacing a longer one, a read of fewer values than are stored, and both error statuses with a pre-filled output array that must not change. Existing tests should be unaffected unless one probes these members for null, which is unlikely but worth a quick search. The single-index functions keep their present bodies, so nothing changes for callers that use only those.

@@ -1,8 +1,9 @@
 /*
  * Implements the OFX property suite's setters, getters and dimension query over a PropertyStore,
- * where the opaque handle is just the store's own address. Each typed setter and getter goes
- * through one of two templates that index the store's map of vectors for that value type. Setters
- * grow the vector as needed, and getters fail on unknown names or out-of-range indices.
+ * where the opaque handle is just the store's own address. The single-index setters and getters
+ * work on one element of the store's vector for that name and value type. These setters grow the
+ * vector as needed, and getters fail on unknown names or out-of-range indices. The N setters
+ * replace the whole vector, and the N getters also fail when asked for more values than it holds.
  * propertySuite fills one function-pointer table on first call and returns that same table
  * afterwards. Members it does not assign stay value-initialised, that is, null.
  */
@@ -37,6 +38,25 @@
     return kOfxStatOK;
 }
 
+// V differs from T only for strings, where const char* elements become std::string copies.
+template <class T, class V>
+OfxStatus setN(std::map<std::string, std::vector<T>>& m, const char* name, int count, const V* v) {
+    if (count < 0) return kOfxStatErrBadIndex;
+    // The array becomes the whole property, so a shorter one leaves no old values at the end.
+    m[name] = std::vector<T>(v, v + count);
+    return kOfxStatOK;
+}
+
+template <class T>
+OfxStatus getN(const std::map<std::string, std::vector<T>>& m, const char* name, int count, T* out) {
+    auto it = m.find(name);
+    if (it == m.end()) return kOfxStatErrUnknown;
+    // The count is checked up front, so a failed call writes nothing to out.
+    if (count < 0 || static_cast<size_t>(count) > it->second.size()) return kOfxStatErrBadIndex;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) out[i] = it->second[i];
+    return kOfxStatOK;
+}
+
 OfxStatus setPointer(OfxPropertySetHandle h, const char* n, int i, void* v) { return setAt(store(h).pointers, n, i, v); }
 OfxStatus setString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
     // The text is copied into the store, so the caller's buffer need not outlive the call.
@@ -55,6 +75,21 @@
 }
 OfxStatus getDouble(OfxPropertySetHandle h, const char* n, int i, double* v) { return getAt(store(h).doubles, n, i, v); }
 OfxStatus getInt(OfxPropertySetHandle h, const char* n, int i, int* v) { return getAt(store(h).ints, n, i, v); }
+OfxStatus setPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) { return setN(store(h).pointers, n, c, v); }
+OfxStatus setStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) { return setN(store(h).strings, n, c, v); }
+OfxStatus setDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) { return setN(store(h).doubles, n, c, v); }
+OfxStatus setIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) { return setN(store(h).ints, n, c, v); }
+OfxStatus getPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) { return getN(store(h).pointers, n, c, v); }
+OfxStatus getStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
+    auto& m = store(h).strings;
+    auto it = m.find(n);
+    if (it == m.end()) return kOfxStatErrUnknown;
+    if (c < 0 || static_cast<size_t>(c) > it->second.size()) return kOfxStatErrBadIndex;
+    for (size_t i = 0; i < static_cast<size_t>(c); ++i) v[i] = const_cast<char*>(it->second[i].c_str());
+    return kOfxStatOK;
+}
+OfxStatus getDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) { return getN(store(h).doubles, n, c, v); }
+OfxStatus getIntN(OfxPropertySetHandle h, const char* n, int c, int* v) { return getN(store(h).ints, n, c, v); }
 OfxStatus getDimension(OfxPropertySetHandle h, const char* n, int* count) {
     PropertyStore& s = store(h);
     *count = 0;
@@ -82,6 +117,14 @@
         s.propGetString = getString;
         s.propGetDouble = getDouble;
         s.propGetInt = getInt;
+        s.propSetPointerN = setPointerN;
+        s.propSetStringN = setStringN;
+        s.propSetDoubleN = setDoubleN;
+        s.propSetIntN = setIntN;
+        s.propGetPointerN = getPointerN;
+        s.propGetStringN = getStringN;
+        s.propGetDoubleN = getDoubleN;
+        s.propGetIntN = getIntN;
         s.propGetDimension = getDimension;
         return s;
     }();
